A material or UI image that names its picture with the extension, such as "crate.png", gets a stand-in even though crate.png is in the folder, because only crate.png.png is looked for. Such names should find the picture, and names that work today should keep their file.

confined hands the name to contentFile together with ".png", and contentFile always appends that extension. A name that already carries it therefore comes to a doubled one: "crate.png" in the textures folder becomes textures/crate.png.png. That path is sound, so confined logs nothing, and the author sees a stand-in with no hint that the extension was the mistake. Writing the full file name is an easy habit, and its meaning is clear.

The simplest cure is to strip a trailing ".png" before the call, but then a picture really stored as crate.png.png would no longer be found under the name "crate.png". I keep the literal reading first and try the shorter name only when the literal path is no regular file. The second path also goes through contentFile, so it is confined by the same rules as any other name. Doing this in confined covers textures and sprites alike, since the folder is its parameter. The extra file check runs only for names that end in ".png", and probably only once per name, because the library is meant to look a name up on disk once.

With only crate.png in textures, "crate.png" gives textures/crate.png.png today and textures/crate.png afterwards. The name "crate" gives textures/crate.png both before and after. A bare ".png" has nothing in front of the extension, so it is left alone. The match is exact, so "crate.PNG" is still read as it stands. A name like "../crate.png" is refused by the first call and reported as before, with no second attempt.

One difference shows in the log: if the shorter name is refused, for example because crate.png is a link leading out of the folder, the existing error now appears for "crate.png", quoting the name as written. A test should pin down that "crate.png" finds crate.png in both folders, that an existing crate.png.png still wins, and that a name leaving the folder is still refused.

@@ -15,6 +15,19 @@
 namespace gw::render {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view extension = ".png";
+
+// The name less an extension its author wrote out ("crate.png" gives "crate"). A name without one,
+// or with nothing in front of it, comes back as it is.
+std::string_view withoutExtension(std::string_view name) {
+    if (name.size() > extension.size() && name.ends_with(extension)) name.remove_suffix(extension.size());
+    return name;
+}
+
+}  // namespace
 
 TextureLibrary::TextureLibrary(fs::path contentRoot) : contentRoot_(std::move(contentRoot)) {}
 
@@ -38,7 +51,13 @@
 
 std::optional<fs::path> TextureLibrary::confined(const char* folder, const std::string& name) {
     std::string why;
-    auto file = contentFile(contentRoot_ / folder, name, ".png", why);
+    const fs::path root = contentRoot_ / folder;
+    auto file = contentFile(root, name, extension, why);
+    // "crate.png" stands for crate.png, unless there is a crate.png.png for it to mean.
+    std::string_view bare = withoutExtension(name);
+    std::error_code ec;
+    if (file && bare.size() != name.size() && !fs::is_regular_file(*file, ec))
+        file = contentFile(root, bare, extension, why);
     // The folder is part of the key, so one bad name is reported once for textures and once for
     // sprites.
     if (!file && reported_.insert(std::string(folder) + ":" + name).second)
